The error figures of a Dynamics run are compared with a closed form only for the undamped oscillator. With friction, the tests check how fast the position error shrinks with the step, which says nothing about its actual size, and the velocity error is not checked at all. A wrong treatment of damping in the exact solution, or a wrong scaling of the figures, could go unnoticed. Please hold the position and velocity error figures of damped runs, one oscillating and one overdamped, to the closed-form solution as tightly as the undamped ones, and keep the undamped checks as strict as today.

The undamped test builds its reference inside its own loop. It takes x = cos(2 (t - 1)) and x' = -2 sin(2 (t - 1)) at the stored times, collects the largest deviations of result1 and result2, and compares them with f.x_err[0] and f.v_err[0] to within 1e-12. That is a strong check, but the frequency, the start time and the zero damping are all written into the formulas, so no other oscillator can use it.

For friction the stated property is that the errors shrink as h^4. A rate of shrinking is a ratio of two figures, and a constant factor cancels in a ratio. If the damped figures were all three times too large, the rate would be the same. So the size of the damped figures needs a reference that does not come from the code under test.

The free oscillator has such a reference for any m, b and k. With a = b / 2m and d = k/m - a², starting from x = 1 and x' = 0, the position is exp(-a t) (c + a s) and the velocity is -(k/m) exp(-a t) s. For positive d, c is cos(w t) and s is sin(w t) / w, with w the square root of d. For negative d the same expressions hold with cosh and sinh and w the square root of |d|. I put this into one helper, closed_form_errors, which takes the oscillator, the start time and the number of points.

I prefer this to copying the loop into a second test with damped formulas. Two copies would repeat the bookkeeping of maxima, and the overdamped case would need a third. I also do not want to compute the reference with dyn_exact_states, because the error figures probably rest on it, and an error there would then cancel out. The closed form depends only on the oscillator's three numbers and the stored arrays.

The undamped test must not get weaker. For m = 2, b = 0, k = 8 the helper has a = 0 and w = 2, so at t = 0.2 the position is cos(0.4), as in the present loop. The velocity is -4 · sin(0.4) / 2, about -0.779, which equals the present -2 sin(0.4). The division by the largest |x| is a division by 1, since the motion starts at x = 1. The start time is passed as 1.0 rather than read from arg_array[0], so a shifted time axis still shows up as an error. The tolerance stays at 1e-12.

For the damped cases I choose {1, 0.3, 4}, which oscillates, and {1, 5, 4}, which is overdamped with decay rates 1 and 4. Both run from 1 to 11 with 41 points, so the step is 0.25. At the first step the overdamped exact position is (4 exp(-0.25) - exp(-1)) / 3, about 0.9158. The fast mode is multiplied by 0.375 in one Runge-Kutta step where the exact factor is about 0.3679, so the position error there is already about 0.0024. An expected figure of that size against a tolerance of 1e-12 makes the comparison meaningful. With the present formulas the reference at that time would be cos(0.5), about 0.878, which does not describe this motion.

Critical damping is the one case the helper cannot take, because d = 0 makes w zero and s a division by zero. Neither oscillator is near it, and the helper's comment says that it is left out. The maxima are taken over the stored times only, because the undamped velocity check already relies on that scaling, and the new test keeps it for both position and velocity.

The new test should pin three things for each damped oscillator: the position figure, the velocity figure, and that no drift is reported while friction is on. Printing o.b with a failed comparison tells the two cases apart. The check of the h^4 rate stays useful beside this one, since it covers several step sizes while the closed form fixes the size of the figures at one.

@@ -26,13 +26,41 @@
   ASSERT_EQ(cur_problem->results_ready[INV_DYNAMICS], 1);
 }
 
+// The largest errors of the single stored curve against the closed form of
+// m x'' + b x' + k x = 0 from x = 1, x' = 0 at `start`, relative to the
+// largest exact value at the stored times. Critical damping is left out.
+struct ClosedFormErrors {
+  double x = 0.0, v = 0.0;
+};
+
+ClosedFormErrors closed_form_errors(const Oscillator& o, double start, int points) {
+  const double a = o.b / (2 * o.m), w02 = o.k / o.m, d = w02 - a * a;
+  const double w = std::sqrt(std::fabs(d));
+  ClosedFormErrors e;
+  double xmax = 0.0, vmax = 0.0;
+  for (int k = 0; k < points; ++k) {
+    const double t = arg_array[k] - start, decay = std::exp(-a * t);
+    const double c = d > 0 ? std::cos(w * t) : std::cosh(w * t);
+    const double s = (d > 0 ? std::sin(w * t) : std::sinh(w * t)) / w;
+    const double x = decay * (c + a * s), v = -w02 * decay * s;
+    e.x = std::fmax(e.x, std::fabs(result1[0][0][k] - x));
+    e.v = std::fmax(e.v, std::fabs(result2[0][0][k] - v));
+    xmax = std::fmax(xmax, std::fabs(x));
+    vmax = std::fmax(vmax, std::fabs(v));
+  }
+  e.x /= xmax;
+  e.v /= vmax;
+  return e;
+}
+
 // A free undamped oscillator (w = 2): RK4 multiplies the complex amplitude
 // by R(i w h) per step, so after the 99 steps of 100 points the energy is
 // E0 |R|^198 while the exact one stays E0.
 TEST(DynExactFigures, DriftOfAFreeUndampedRunIsTheAmplificationFactor) {
   BatchFlag batch;
   for (double h : {0.05, 0.2, 0.3}) {
-    install_oscillator({2, 0, 8});
+    const Oscillator o{2, 0, 8};
+    install_oscillator(o);
     cur_problem->friction = 0;
     dynamics_over(1.0, 1.0 + 99 * h, 100);
     DynErrorFigures f;
@@ -40,16 +68,26 @@
     ASSERT_TRUE(f.has_drift);
     const double z = 2 * h, re = 1 - z * z / 2 + z * z * z * z / 24, im = z - z * z * z / 6;
     EXPECT_NEAR(f.drift, std::pow(re * re + im * im, 99) - 1, 1e-6) << h;
-    // the error figure against the closed form x = cos(2 (t - 1))
-    double err = 0.0, verr = 0.0, vmax = 0.0;
-    for (int k = 0; k < 100; ++k) {
-      const double t = arg_array[k] - 1.0;
-      err = std::fmax(err, std::fabs(result1[0][0][k] - std::cos(2 * t)));
-      verr = std::fmax(verr, std::fabs(result2[0][0][k] + 2 * std::sin(2 * t)));
-      vmax = std::fmax(vmax, std::fabs(2 * std::sin(2 * t)));
-    }
-    EXPECT_NEAR(f.x_err[0], err, 1e-12) << h;  // the largest |x| is x(0) = 1
-    EXPECT_NEAR(f.v_err[0], verr / vmax, 1e-12) << h;
+    // the error figures against the closed form x = cos(2 (t - 1))
+    const ClosedFormErrors e = closed_form_errors(o, 1.0, 100);
+    EXPECT_NEAR(f.x_err[0], e.x, 1e-12) << h;
+    EXPECT_NEAR(f.v_err[0], e.v, 1e-12) << h;
+  }
+}
+
+// The size of the damped figures: an oscillating and an overdamped motion
+// (decay rates 1 and 4) against their closed forms.
+TEST(DynExactFigures, DampedFiguresMatchTheClosedForm) {
+  BatchFlag batch;
+  for (const Oscillator& o : {Oscillator{1, 0.3, 4}, Oscillator{1, 5, 4}}) {
+    install_oscillator(o);
+    dynamics_over(1.0, 11.0, 41);
+    DynErrorFigures f;
+    ASSERT_TRUE(dyn_error_figures(f));
+    EXPECT_FALSE(f.has_drift) << o.b;
+    const ClosedFormErrors e = closed_form_errors(o, 1.0, 41);
+    EXPECT_NEAR(f.x_err[0], e.x, 1e-12) << o.b;
+    EXPECT_NEAR(f.v_err[0], e.v, 1e-12) << o.b;
   }
 }
 
